Textures that use `smooth_noise` with a period should tile, but they only do so when the period holds a whole number of cells. With period 100 and cell 29 the pattern shows a seam, and with a period under half a cell it does not repeat at all. The noise should repeat at whatever positive period is given. Calls without a period, or whose period is already a multiple of the cell, must keep their values.

`smooth_noise` divides the coordinates by `cell` and, when a period is given, takes the corner indices modulo `wrap`, which is `period / cell` rounded to an integer. The corners therefore repeat every `wrap * cell` pixels. That equals the period only when the division has no remainder. In any other case the rounding changes the repeat distance without any warning, because `fx` and `fy` still use the unrounded `cell`. A second problem appears when `period / cell` is below one half: `wrap` becomes 0, which is the same value that means "no period", so the noise does not repeat at all.

Take period 100, cell 29 and y = 0. Today `wrap` is 3, so the lattice repeats every 87 pixels. At x = 0 the sample lies exactly on corner 0. At x = 100, `fx` is about 3.45, so the sample lies about 0.45 of the way through the cell between corner 3, which wraps to 0, and corner 4, which wraps to 1. The two values generally differ, and that difference is the seam. If the cell is resized to 100 / 3, about 33.33 pixels, x = 100 lands on corner 3, which is corner 0 again, and it matches x = 0 up to floating-point rounding. With period 10 and cell 29, `wrap` is 0 today. With a minimum of 1 the cell becomes 10 pixels and every corner is the same one, so the result is constant. That noise is flat, but it does respect the period, and a period shorter than half the requested cell leaves little room for detail anyway.

I prefer to resize the cell rather than the period. A caller chooses the period to match the width of its tile, so repeating at 87 instead of 100 is exactly the fault. The cell only sets how coarse the texture looks, and a moderate change there is much less visible than a seam. Rejecting such periods would also be possible, but it would push the same rounding onto each caller. The declaration does ask for a multiple of the cell, so this makes the function more tolerant and leaves correct calls as they are.

The existing uses must not shift. Without a period the step is `cell` itself, so calls such as `smooth_noise(x, y, 29, seed)` in the interface art do the same arithmetic as before. When the period is an exact multiple, dividing it by `wrap` gives `cell` back: 100 / 40 is 2.5. Any caller that passes a period which is not a multiple will get a different texture, and that is the intended result. `wrap` now has to be known before the coordinates are divided, so its calculation and its comment belong at the top of the function.

A test should compare samples at x and x + period, and likewise in y, for period 100 with cell 29 and for period 10 with cell 29. It should use a small tolerance, because the resized cell is not always exactly representable as a double. It should also pin a few values for period 100 with cell 2.5 and for a call without a period, so that those stay unchanged.

@@ -51,14 +51,20 @@
 }
 
 double smooth_noise(double x, double y, double cell, int seed, int period) {
-    const double fx = x / cell, fy = y / cell;
+    // With a period, the corner lattice repeats every `wrap` cells, so the noise tiles. The period
+    // must hold a whole number of cells, at least one, so period / cell is rounded. For example,
+    // period 100 wraps every 40 corners with cell 2.5 and every 3 corners with cell 29.
+    const int wrap = period > 0 ? std::max(1, static_cast<int>(std::lround(period / cell))) : 0;
+    // The cells are resized to fill the period exactly. Otherwise the lattice would repeat every
+    // wrap * cell pixels instead, and the edges of a tile would not meet. In the example above,
+    // cell 2.5 stays as it is, and cell 29 is widened to 100 / 3 rather than repeating after 87
+    // pixels.
+    const double step = wrap > 0 ? static_cast<double>(period) / wrap : cell;
+    const double fx = x / step, fy = y / step;
     // floor is used here rather than truncation so that negative coordinates fall into the cell
     // below them. For example, fx = -0.5 gives x0 = -1 and tx = 0.5.
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const double tx = fx - x0, ty = fy - y0;
-    // With a period, the corner lattice repeats every period / cell cells, so the noise tiles. For
-    // example, period 100 with cell 2.5 wraps every 40 corners.
-    const int wrap = period > 0 ? static_cast<int>(std::lround(period / cell)) : 0;
     auto corner = [&](int cx, int cy) {
         // The double modulo keeps negative corners inside [0, wrap). For example, -1 with wrap 40
         // becomes 39.
